Brightness metering in CameraExposure walks the samples with separate code for mono and Bayer frames: two sum loops, two histogram loops, and two copies of the centre-weighted grid, each choosing between 8-bit and 12-bit samples again. A correction to one walk is easily missed in its twin. Please rework average, centre-weighted and histogram metering so that mono and Bayer frames share one pass for sums, one for histograms and one grid. Brightness values, channel means and the frames that are refused must stay exactly as they are today, because automatic exposure steers by them.

The metering does two things to samples: it adds them up, or it counts them by level. Today each of these exists once for mono and once for Bayer. SumBayer steps over column pairs and books even and odd columns to colours, while SumMono runs over the same rows with one total. HistogramRow and HistogramMono are split in the same way.

The split continues in the callers. CE_MeasureAverage has a Bayer branch and a mono branch, and each picks the true or false template instance itself. CE_MeasureCenterWeighted has two complete 3 by 3 loops that differ only in whether a cell is counted in quartets or in pixels and in how its sums become a brightness. MeasureHistogram chooses the depth once for mono and then again on every row for Bayer.

None of this gives a wrong value that I can find. The cost is in maintenance: a change to how an area is walked, or to how a 12-bit mean is brought to the 8-bit scale, has to be made in parallel places that look different. The luminance weights 76, 150 and 29 also stand in both the average and the centre-weighted code, with a shift chosen separately in each.

What the two layouts share is the parity of row and column. SumBayer already separates even from odd columns and then looks at the row parity, so it really computes four sums and folds them into three colours. If I keep the four sums, the walk needs no knowledge of colour. I call each position a site, numbered 2 * (row & 1) + (column & 1), which gives Gr, R, B and Gb in that order for the GRBG mosaic. A mono frame is then the case where all four sites belong to the one grey channel.

SumSites therefore replaces both sum loops, and MeansOf turns its result into means. For mono it adds the four sites, divides by the pixel count and shifts by 4 for 12-bit samples. For Bayer it takes 4 * R / n, 2 * G / n and 4 * B / n, which is the form the average uses now. The weighted sum is shifted by 8, or by 12 for 12-bit samples, as in both present callers.

The centre-weighted code divides differently today: R and B by the number of quartets, and G by twice that number. A Bayer cell is 2 * cw by 2 * ch, so n is exactly four times the quartet count, and multiplying numerator and divisor by the same factor does not change an integer quotient. With one quartet and a G sum of 221, the present line gives 221 / 2 = 110 and the new one gives 442 / 4 = 110. The per-cell brightness stays uncapped, because the present total is built from uncapped cells and is limited only at the end.

The two grids become one by measuring in units: Unit() is 2 for Bayer and 1 for mono. The refusal limits follow from this. A Bayer frame is refused below 6 in width or height, and width / 2 < 3 is the same condition: 5 gives 2 and is refused, while 6 and 7 give 3 and pass. For mono the test remains width or height below 3. The offset (columns % 3) / 2 is also what each branch computes in its own unit.

A small average shows the path. Take a 2 by 2 GRBG8 frame with Gr 100, R 200, B 50 and Gb 120. The present code gets r = 800 / 4 = 200, g = 440 / 4 = 110 and b = 200 / 4 = 50, so the brightness is (15200 + 16500 + 1450) >> 8 = 129 and the channel means are 200, 110, 110, 110, 50. The new code holds 100, 200, 50 and 120 in the four sites and reaches the same quotients, the same 129 and the same means.

Mono averages set all five channel means to 0 today. MeansOf leaves r, g and b at 0 for a mono frame, so the average can store the means in one way for both layouts and mono still ends with zeros. The centre-weighted method does not write channel means in its grid code, and I keep it that way rather than letting the shared function store them as a side effect.

For the histogram, HistogramRow already has the right shape, with two tables for even columns and two for odd ones. It only needs the first site of its row instead of two channel numbers, and HistogramSites calls it for each row. Mono rows go through it too, and their tables are added together before the analysis. A mono row now rotates over four tables where it used two, so the reason for keeping copies, that equal neighbours should not wait on each other's counts, still holds.

An odd starting column deserves a check, since HistogramMono ignored parity. Take a Mono8 window that starts at column 1 and is three wide, with levels 10, 10, 20. The present loop counts them in its first, second and first table, which merge to two at level 10 and one at level 20. The new pass puts columns 1 and 3 in the odd site and column 2 in the even site, and the merged histogram is the same.

The sample count also follows the unit. Mono uses width times height and Bayer uses (width / 2) * (height / 2), with a zero count refused for Bayer. Dividing by the unit gives both, and the zero test can never trigger for mono, because sizes not above 0 are refused just before it. The gains have to be reordered with the sites: G, R, B, G instead of R, G, G, B. That is the easiest thing to get wrong here, because a swapped R and B gain would still give plausible brightness.

I considered replacing the bool template parameter by a type per sample depth. That would also touch Sample and the level lookup in HistogramRow, which already handle depth in one place each, so it would add churn without removing a duplicate. With the shared passes, depth is chosen once for means and once for histograms. I also leave the set of accepted media types alone, because the exposure tests expect an unknown type to fail in the histogram and to average 0.

The public measuring methods keep their signatures, so the exposure step and the metering benchmark call them as before. Tests should pin equality of results. Useful cases are a Bayer frame with four distinct site values and three different gains, in both depths; mono and Bayer windows that start on odd columns and rows; centre-weighted frames of width 5, 6, 7 and 8; and a mono average that follows a Bayer one, which must reset the channel means to 0.

@@ -3,8 +3,10 @@
 // GRBG8 or Bayer GRBG12 (12-bit samples in 16-bit little-endian words); Bayer rows
 // alternate Gr R Gr R ... (even frame rows) and B Gb B Gb ... (odd frame rows), and
 // a sample's channel is taken from its row and column in the frame, so windows may
-// start on any column. Sums are 64-bit: a 20-megapixel frame of 12-bit samples
-// overflows 32 bits.
+// start on any column. The passes over the samples work by site, the parity of that
+// row and column; only the finished sums and histograms are given to channels, one
+// site each for Bayer and all four together for mono. Sums are 64-bit: a 20-megapixel
+// frame of 12-bit samples overflows 32 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,8 @@
   bool Bayer() const { return kind == Kind::Bayer8 || kind == Kind::Bayer12; }
   bool TwelveBit() const { return kind == Kind::Mono12 || kind == Kind::Bayer12; }
   int64_t Stride() const { return width * (TwelveBit() ? 2 : 1); }
+  // Side of the smallest square with every channel in it: a Bayer quartet or a pixel.
+  int64_t Unit() const { return Bayer() ? 2 : 1; }
 };
 
 bool KindOf(uint32_t mediaType, Kind* kind) {
@@ -60,14 +64,21 @@
   }
 }
 
-struct BayerSums {
-  uint64_t r = 0, g = 0, b = 0;
+// A sample's site is 2 * (row & 1) + (column & 1) in the frame, named after the Bayer
+// sample found there; a mono frame has its one grey channel on all four.
+enum Site { kGr = 0, kR = 1, kB = 2, kGb = 3, kSites = 4 };
+
+// Site of a row's even columns; its odd columns are the next one.
+inline int FirstSite(int64_t y) { return (y & 1) == 0 ? kGr : kB; }
+
+struct SiteSums {
+  uint64_t at[kSites] = {};
 };
 
-// Sums of R, G (both sites) and B over rows [y0, y1) and columns [x0, x1).
-template <bool kTwelve>
-BayerSums SumBayer(const Frame& f, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-  BayerSums s;
+// Sums per site over rows [y0, y1) and columns [x0, x1).
+template <bool kTwelve>
+SiteSums SumSites(const Frame& f, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  SiteSums s;
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* row = f.data + y * f.Stride();
     uint64_t even = 0, odd = 0;
@@ -78,50 +89,63 @@
       odd += Sample<kTwelve>(row, x + 1);
     }
     if (x < x1) even += Sample<kTwelve>(row, x);
-    if ((y & 1) == 0) {  // Gr R
-      s.g += even;
-      s.r += odd;
-    } else {  // B Gb
-      s.b += even;
-      s.g += odd;
-    }
+    s.at[FirstSite(y)] += even;
+    s.at[FirstSite(y) + 1] += odd;
   }
   return s;
 }
 
-template <bool kTwelve>
-uint64_t SumMono(const Frame& f, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-  uint64_t sum = 0;
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* row = f.data + y * f.Stride();
-    for (int64_t x = x0; x < x1; ++x) sum += Sample<kTwelve>(row, x);
-  }
-  return sum;
+// Means over an area on the 8-bit scale, not capped: the brightness and, for a Bayer
+// frame, the channels (a mono frame leaves them 0).
+struct AreaMeans {
+  uint64_t brightness = 0, r = 0, g = 0, b = 0;
+};
+
+template <bool kTwelve>
+AreaMeans MeansOf(const Frame& f, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  constexpr unsigned kShift = kTwelve ? 4 : 0;
+  const SiteSums s = SumSites<kTwelve>(f, x0, x1, y0, y1);
+  const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  AreaMeans m;
+  if (!f.Bayer()) {
+    m.brightness = ((s.at[0] + s.at[1] + s.at[2] + s.at[3]) / n) >> kShift;
+    return m;
+  }
+  // A quarter of the samples is R, a quarter B and half G.
+  const uint64_t r = 4 * s.at[kR] / n, g = 2 * (s.at[kGr] + s.at[kGb]) / n, b = 4 * s.at[kB] / n;
+  m.brightness = (76 * r + 150 * g + 29 * b) >> (8 + kShift);
+  m.r = r >> kShift;
+  m.g = g >> kShift;
+  m.b = b >> kShift;
+  return m;
+}
+
+AreaMeans MeasureArea(const Frame& f, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  return f.TwelveBit() ? MeansOf<true>(f, x0, x1, y0, y1) : MeansOf<false>(f, x0, x1, y0, y1);
 }
 
 uint8_t Cap255(uint64_t v) { return static_cast<uint8_t>(std::min<uint64_t>(v, 255)); }
 
-// Histograms kept in two copies per channel, so that neighbouring equal samples of
-// one channel do not wait on each other's counts.
+// Histograms kept in two copies per site, so that neighbouring equal samples of
+// one site do not wait on each other's counts.
 struct Histograms {
-  uint32_t bins[4][2][256];  // R, Gr, Gb, B (or one grey channel in [0])
+  uint32_t bins[kSites][2][256];
   void Clear() { std::memset(bins, 0, sizeof(bins)); }
-  void Merge(int channel, uint32_t out[256]) const {
-    for (int v = 0; v < 256; ++v) out[v] = bins[channel][0][v] + bins[channel][1][v];
+  // Adds the counts of one site to `out`.
+  void AddTo(int site, uint32_t out[256]) const {
+    for (int v = 0; v < 256; ++v) out[v] += bins[site][0][v] + bins[site][1][v];
   }
 };
 
-enum Channel { kR = 0, kGr = 1, kGb = 2, kB = 3 };
-
-// One Bayer row of the histogram area: even columns go to `evenChannel`, odd ones to
-// `oddChannel`, by their own level (the white-balance gains are applied to the
-// finished histograms: scaling every sample of a level is moving its bin).
-template <bool kTwelve>
-void HistogramRow(const uint8_t* row, int64_t x0, int64_t x1, Histograms* h, int evenChannel, int oddChannel) {
-  uint32_t* e0 = h->bins[evenChannel][0];
-  uint32_t* e1 = h->bins[evenChannel][1];
-  uint32_t* o0 = h->bins[oddChannel][0];
-  uint32_t* o1 = h->bins[oddChannel][1];
+// One row of the histogram area: even columns go to site `first`, odd ones to the
+// next, by their own level (the white-balance gains are applied to the finished
+// histograms: scaling every sample of a level is moving its bin).
+template <bool kTwelve>
+void HistogramRow(const uint8_t* row, int64_t x0, int64_t x1, Histograms* h, int first) {
+  uint32_t* e0 = h->bins[first][0];
+  uint32_t* e1 = h->bins[first][1];
+  uint32_t* o0 = h->bins[first + 1][0];
+  uint32_t* o1 = h->bins[first + 1][1];
   const auto value = [row](int64_t x) -> uint32_t {
     if constexpr (kTwelve) {
       return To8(Load16(row + 2 * x));
@@ -146,29 +170,11 @@
   }
 }
 
-template <bool kTwelve>
-void HistogramMono(const Frame& f, int64_t x0, int64_t x1, int64_t y0, int64_t y1, Histograms* h) {
-  uint32_t* a = h->bins[0][0];
-  uint32_t* b = h->bins[0][1];
+// Counts the samples of rows [y0, y1) and columns [x0, x1) at their sites.
+template <bool kTwelve>
+void HistogramSites(const Frame& f, int64_t x0, int64_t x1, int64_t y0, int64_t y1, Histograms* h) {
   for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* row = f.data + y * f.Stride();
-    int64_t x = x0;
-    for (; x + 1 < x1; x += 2) {
-      if constexpr (kTwelve) {
-        ++a[To8(Load16(row + 2 * x))];
-        ++b[To8(Load16(row + 2 * x + 2))];
-      } else {
-        ++a[row[x]];
-        ++b[row[x + 1]];
-      }
-    }
-    if (x < x1) {
-      if constexpr (kTwelve) {
-        ++a[To8(Load16(row + 2 * x))];
-      } else {
-        ++a[row[x]];
-      }
-    }
+    HistogramRow<kTwelve>(f.data + y * f.Stride(), x0, x1, h, FirstSite(y));
   }
 }
 
@@ -196,23 +202,12 @@
   }
   Frame f{};
   if (!Describe(head, data, &f)) return false;
-  const uint64_t n = static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height);
-  if (f.Bayer()) {
-    const BayerSums s = f.TwelveBit() ? SumBayer<true>(f, 0, f.width, 0, f.height)
-                                      : SumBayer<false>(f, 0, f.width, 0, f.height);
-    const uint64_t r = 4 * s.r / n, g = 2 * s.g / n, b = 4 * s.b / n;
-    const unsigned shift = f.TwelveBit() ? 12 : 8;
-    *brightness = Cap255((76 * r + 150 * g + 29 * b) >> shift);
-    const unsigned scale = f.TwelveBit() ? 16 : 1;
-    const uint8_t mr = Cap255(r / scale), mg = Cap255(g / scale), mb = Cap255(b / scale);
-    const uint8_t means[5] = {mr, mg, mg, mg, mb};
-    std::memcpy(mChannelMean, means, sizeof(means));
-    return true;
-  }
-  const uint64_t sum = f.TwelveBit() ? SumMono<true>(f, 0, f.width, 0, f.height)
-                                     : SumMono<false>(f, 0, f.width, 0, f.height);
-  *brightness = Cap255(f.TwelveBit() ? (sum / n) >> 4 : sum / n);
-  std::memset(mChannelMean, 0, sizeof(mChannelMean));
+  const AreaMeans m = MeasureArea(f, 0, f.width, 0, f.height);
+  *brightness = Cap255(m.brightness);
+  // Both G sites get the common G mean; the means of a mono frame are 0.
+  const uint8_t mr = Cap255(m.r), mg = Cap255(m.g), mb = Cap255(m.b);
+  const uint8_t means[5] = {mr, mg, mg, mg, mb};
+  std::memcpy(mChannelMean, means, sizeof(means));
   return true;
 }
 
@@ -226,36 +221,18 @@
   }
   Frame f{};
   if (!Describe(head, data, &f)) return false;
+  // The grid is laid out in whole units (quartets or pixels), so that every cell of a
+  // Bayer frame holds its channels in full.
+  const int64_t unit = f.Unit();
+  const int64_t columns = f.width / unit, rows = f.height / unit;
+  if (columns < 3 || rows < 3) return false;
+  const int64_t cw = columns / 3, ch = rows / 3;
+  const int64_t c0 = (columns % 3) / 2, r0 = (rows % 3) / 2;
   uint64_t total = 0;
-  if (f.Bayer()) {
-    if (f.width < 6 || f.height < 6) return false;
-    const int64_t qw = f.width / 2, qh = f.height / 2;
-    const int64_t cw = qw / 3, ch = qh / 3;
-    const int64_t c0 = (qw % 3) / 2, r0 = (qh % 3) / 2;
-    const uint64_t quartets = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch);
-    const unsigned shift = f.TwelveBit() ? 12 : 8;
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        const int64_t x0 = 2 * (c0 + j * cw), y0 = 2 * (r0 + i * ch);
-        const BayerSums s = f.TwelveBit() ? SumBayer<true>(f, x0, x0 + 2 * cw, y0, y0 + 2 * ch)
-                                          : SumBayer<false>(f, x0, x0 + 2 * cw, y0, y0 + 2 * ch);
-        const uint64_t g = s.g / (2 * quartets), r = s.r / quartets, b = s.b / quartets;
-        total += kWeights[i][j] * ((150 * g + 76 * r + 29 * b) >> shift);
-      }
-    }
-  } else {
-    if (f.width < 3 || f.height < 3) return false;
-    const int64_t cw = f.width / 3, ch = f.height / 3;
-    const int64_t c0 = (f.width % 3) / 2, r0 = (f.height % 3) / 2;
-    const uint64_t pixels = static_cast<uint64_t>(cw) * static_cast<uint64_t>(ch);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        const int64_t x0 = c0 + j * cw, y0 = r0 + i * ch;
-        const uint64_t sum = f.TwelveBit() ? SumMono<true>(f, x0, x0 + cw, y0, y0 + ch)
-                                           : SumMono<false>(f, x0, x0 + cw, y0, y0 + ch);
-        const uint64_t mean = sum / pixels;
-        total += kWeights[i][j] * (f.TwelveBit() ? mean >> 4 : mean);
-      }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int64_t x0 = unit * (c0 + j * cw), y0 = unit * (r0 + i * ch);
+      total += kWeights[i][j] * MeasureArea(f, x0, x0 + unit * cw, y0, y0 + unit * ch).brightness;
     }
   }
   *brightness = total > 4095 ? 255 : static_cast<uint8_t>(total >> 4);
@@ -292,41 +269,31 @@
   const int64_t x0 = area[0], y0 = area[1], x1 = x0 + area[2], y1 = y0 + area[3];
   if (x0 < 0 || y0 < 0 || x1 > f.width || y1 > f.height || x1 <= x0 || y1 <= y0) return false;
   if (sampleWidth <= 0 || sampleHeight <= 0) return false;
+  // A Bayer window thinner than a quartet has no samples per channel: nothing to measure.
+  const int64_t unit = f.Unit();
+  const uint64_t samples = static_cast<uint64_t>(sampleWidth / unit) * static_cast<uint64_t>(sampleHeight / unit);
+  if (samples == 0) return false;
   static thread_local Histograms h;
   h.Clear();
+  if (f.TwelveBit()) {
+    HistogramSites<true>(f, x0, x1, y0, y1, &h);
+  } else {
+    HistogramSites<false>(f, x0, x1, y0, y1, &h);
+  }
   if (!f.Bayer()) {
-    const uint64_t samples = static_cast<uint64_t>(sampleWidth) * static_cast<uint64_t>(sampleHeight);
-    if (f.TwelveBit()) {
-      HistogramMono<true>(f, x0, x1, y0, y1, &h);
-    } else {
-      HistogramMono<false>(f, x0, x1, y0, y1, &h);
-    }
-    uint32_t merged[256];
-    h.Merge(0, merged);
+    uint32_t merged[256] = {};
+    for (int site = 0; site < kSites; ++site) h.AddTo(site, merged);
     const uint8_t v = CE_AnalyzeHistogram(samples, merged);
     *brightness = v;
     std::memset(mChannelMean, v, sizeof(mChannelMean));
     return true;
   }
-  // A window one quartet thin or less has no samples per channel: nothing to measure.
-  const uint64_t samples = static_cast<uint64_t>(sampleWidth / 2) * static_cast<uint64_t>(sampleHeight / 2);
-  if (samples == 0) return false;
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* row = f.data + y * f.Stride();
-    const bool grRow = (y & 1) == 0;
-    const int even = grRow ? kGr : kB, odd = grRow ? kR : kGb;
-    if (f.TwelveBit()) {
-      HistogramRow<true>(row, x0, x1, &h, even, odd);
-    } else {
-      HistogramRow<false>(row, x0, x1, &h, even, odd);
-    }
-  }
-  // Each sample counts at its level times its channel's gain: R, G (both sites), B.
-  const int32_t gains[4] = {mWbGain[0], mWbGain[1], mWbGain[1], mWbGain[2]};
+  // Each sample counts at its level times its channel's gain, in site order: Gr, R, B, Gb.
+  const int32_t gains[4] = {mWbGain[1], mWbGain[0], mWbGain[2], mWbGain[1]};
   uint8_t result[4];
   for (int c = 0; c < 4; ++c) {
-    uint32_t merged[256];
-    h.Merge(c, merged);
+    uint32_t merged[256] = {};
+    h.AddTo(c, merged);
     ApplyGain(gains[c], merged);
     result[c] = CE_AnalyzeHistogram(samples, merged);
   }
